The level benchmarks for name lookup and whole-tree listing measure a single tree, fixed at 20 groups. One time for one size cannot show how `seekChildByName` and `GetAllChilds` behave as a level grows, so a change that makes them worse than linear could look like a small slowdown.

We want both helpers also measured on a smaller and a larger level of the same shape, with throughput reported per object so that the sizes can be compared directly. The existing benchmarks should keep their names and their 20-group tree, so that earlier results stay comparable.

`MakeLevel` builds exactly one tree. It loops over 20 groups, gives each group 10 pieces and each piece 4 parts, and then hangs "Finish" under the last piece of the last group. Each group therefore contributes 1 + 10 * (1 + 4) = 51 objects, and "Finish" is one more, so there are 1021 objects below the root. `BM_SeekChildByNameDeepLast` and `BM_GetAllChildsOfLevel` both report microseconds for that one tree.

A single point says nothing about growth. `GetAllChilds` is documented as appending each child's own full listing after the direct children, so the deeper objects are probably copied from one list to another on the way up. Whether that stays proportional to the object count is a question that one size cannot answer. The lookup raises the same question, because it has to pass the whole tree before it reaches a name in the last piece.

The obstacle is that the size is written into `MakeLevel` twice, once as the loop bound and once as the literal indices in `GetChild(19)->GetChild(9)`. Changing only the loop bound would break it. With 5 groups, `GetChild(19)` is out of range, and `Transform::GetChild` returns null in that case, so the next call would go through a null pointer. With 80 groups the indices would be valid, but "Finish" would sit in the twentieth group, and the lookup would stop after roughly a quarter of the tree. The position of "Finish" therefore has to be derived from the group count, as `groups - 1` and `kPiecesPerGroup - 1`.

I make `groups` a parameter of `MakeLevel` with a default of 20. The two existing benchmarks call `MakeLevel(world)`, so they still get the 1021-object tree, and they keep their names. The obvious alternative is to attach arguments to those two benchmarks directly. That is shorter, but Google Benchmark puts the argument into the reported name, so results saved under the plain names would no longer match. Two separate benchmarks, `BM_SeekChildByNameScaling` and `BM_GetAllChildsScaling`, cost a few repeated lines and avoid that.

The sizes are 5, 20 and 80 groups, so each step multiplies the group count by four. `LevelObjectCount` gives 256 for 5 groups, 1021 for 20 and 4081 for 80. Passing iterations times that count to `SetItemsProcessed` makes the report show items per second, where an item is one object below the root. If the cost is linear, the rate stays about level across the three rows, and if it grows faster than the tree, the rate falls. I prefer this to the library's `Complexity` fit because the rate can be read row by row and does not add fitted summary rows to the output. Some drift is still to be expected on the largest tree, since more objects put more pressure on the memory caches.

The rate is only as good as the count behind it. `LevelObjectCount` and the loops in `MakeLevel` share `kPiecesPerGroup` and `kPartsPerPiece`, so a new piece or part number reaches both. An extra kind of object in the tree would not reach the formula, though. `BM_GetAllChildsScaling` therefore takes one listing after the timed loop and calls `SkipWithError` if the listing is empty or its size differs from the formula. For 5 groups it expects 256 entries, "Finish" included and the root excluded, which matches the documented contents of the listing. Because this runs outside the loop, it adds nothing to the measured time.

The lookup benchmark needs no such check for its rate. "Finish" is created last under the last piece, so the search goes past the other objects before finding it, and the same object count is the right divisor for it.

Two comments have to follow the code. The one at the top speaks of a single level-sized tree, and the one above `MakeLevel` promises 20 groups. The things worth pinning down are that the unparameterised call still builds 20 groups and that the listing size equals the computed count at each of the three sizes. The second is what the new check enforces whenever the benchmark runs.

@@ -1,4 +1,4 @@
-// Shared helpers on their hot paths: name lookups over a level-sized tree, whole-tree listing, money text.
+// Shared helpers on their hot paths: name lookups and whole-tree listing over levels of several sizes, money text.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -9,17 +9,26 @@
 
 namespace {
 
-// A level-like tree: 20 groups of 10 pieces, each piece with 4 parts; the wanted name sits in the last group.
-engine::GameObject* MakeLevel(engine::World& world) {
+constexpr int kPiecesPerGroup = 10;
+constexpr int kPartsPerPiece = 4;
+
+// Objects below the root of a level of `groups` groups, the wanted name included.
+constexpr int LevelObjectCount(int groups) {
+  return groups * (1 + kPiecesPerGroup * (1 + kPartsPerPiece)) + 1;
+}
+
+// A level-like tree: `groups` groups of 10 pieces, each piece with 4 parts; the wanted name sits in the last group.
+engine::GameObject* MakeLevel(engine::World& world, int groups = 20) {
   engine::GameObject* root = world.CreateGameObject("level");
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < groups; ++g) {
     auto* group = world.CreateGameObject("group", &root->transform());
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPiecesPerGroup; ++p) {
       auto* piece = world.CreateGameObject("piece", &group->transform());
-      for (int k = 0; k < 4; ++k) world.CreateGameObject("part", &piece->transform());
+      for (int k = 0; k < kPartsPerPiece; ++k) world.CreateGameObject("part", &piece->transform());
     }
   }
-  world.CreateGameObject("Finish", &root->transform().GetChild(19)->GetChild(9)->transform());
+  engine::Transform* lastGroup = root->transform().GetChild(groups - 1);
+  world.CreateGameObject("Finish", lastGroup->GetChild(kPiecesPerGroup - 1));
   return root;
 }
 
@@ -30,12 +39,36 @@
 }
 BENCHMARK(BM_SeekChildByNameDeepLast)->Unit(benchmark::kMicrosecond);
 
+// The same lookup over growing levels; an item is one object, so a level rate means linear cost.
+void BM_SeekChildByNameScaling(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  engine::World world;
+  engine::GameObject* root = MakeLevel(world, groups);
+  for (auto _ : state) benchmark::DoNotOptimize(game::Common::seekChildByName(&root->transform(), "Finish"));
+  state.SetItemsProcessed(state.iterations() * LevelObjectCount(groups));
+}
+BENCHMARK(BM_SeekChildByNameScaling)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 void BM_GetAllChildsOfLevel(benchmark::State& state) {
   engine::World world;
   engine::GameObject* root = MakeLevel(world);
   for (auto _ : state) benchmark::DoNotOptimize(game::Common::GetAllChilds(&root->transform()));
 }
 BENCHMARK(BM_GetAllChildsOfLevel)->Unit(benchmark::kMicrosecond);
+
+// The same listing over growing levels, with the rate per object listed.
+void BM_GetAllChildsScaling(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  engine::World world;
+  engine::GameObject* root = MakeLevel(world, groups);
+  for (auto _ : state) benchmark::DoNotOptimize(game::Common::GetAllChilds(&root->transform()));
+  state.SetItemsProcessed(state.iterations() * LevelObjectCount(groups));
+  const auto all = game::Common::GetAllChilds(&root->transform());
+  if (!all || static_cast<int>(all->size()) != LevelObjectCount(groups)) {
+    state.SkipWithError("the listing does not match the level size");
+  }
+}
+BENCHMARK(BM_GetAllChildsScaling)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatMoney(benchmark::State& state) {
   int n = 0;
